The header and footer templates are printed exactly as written, so a report cannot say how many results it holds. An installer that shows the report has to count the lines itself, and the exit status does not help beyond 250, where it is capped. Let both templates use the variable {count}, in any letter case, for the number of results, and mention it in their help texts. A header or footer that already contains {count} will then show the number. Other text in braces there stays as it is, and line templates keep their present variables.

In writeOutput the header and the footer are treated as fixed text. When settings.header is not empty, it goes to target followed by a line end, and settings.footer gets the same treatment after the loop. Only the line template passes through a substitution, namely fillLineTemplate with the entry and its name. A user who writes a variable into the header therefore sees the braces in the report.

The missing piece of information is the number of results. A sentence such as "3 programs must be closed first" belongs in the header or the footer, and writeOutput already holds the result set whose size is that number. Nothing new has to be collected from the processes. The value only has to reach the two templates that are currently written verbatim.

The exit status is not a full substitute. main.cpp passes the result of run through toExitStatus, which caps a count at 250. With 300 results the caller receives 250 and cannot tell how many there really are. Someone who only reads the saved output file never sees the exit status at all, so the report itself is the right place for the exact number.

The loop in fillLineTemplate already has the behaviour I want for the other templates. It walks from left to right, matches its variables in any letter case through holdsAt, copies unknown text unchanged and never looks at inserted text again. However, it has {file} and {name} built in as two separate branches. I want the same walk with a different set of variables, so the variables should become an argument of a shared function.

One alternative is to give fillLineTemplate a third variable and call it for the header and footer as well. Its signature is declared in the header file and the tests call it with three arguments, so it has to stay as it is. Calling it for a header would also replace {file} and {name} there with something meaningless. A header that contains {name} today prints {name}, and I want to keep that.

Another alternative is a small find-and-replace loop just for {count}. That would be a second substitution with its own rules, and it would have to repeat the letter-case handling to agree with the line template. Moving the existing loop into fillTemplate, with a list of TemplateVariable entries, keeps one set of rules for the three templates. fillLineTemplate then becomes a single call that supplies {file} and {name}.

The order of the entries in that list does not affect the outcome. Each variable begins with an opening brace and ends with a closing one, and the names between them differ, so at any position at most one of them can match. The old code tests {file} before {name}, and I keep that order anyway. A variable must not have an empty name, because position would then not advance, so I state that requirement beside the struct.

As a first example, take two results and the header "{count} programs to close". The present lines write "{count} programs to close" and a line end. With the new lines, fillTemplate finds {count} at position 0, appends "2", moves seven characters on and copies the rest, which gives "2 programs to close". The spelling "{Count}" gives the same text, because the match ignores letter case just as it does in a line template.

As a second example, fillLineTemplate gets the template "{file}", the file "{name}" and the name "Runner". The present loop appends "{name}" and steps past the six characters of the variable, so the result is "{name}" and not "Runner". The shared loop does exactly the same, because position refers to the template and never to the filled text. This property matters for paths, which can contain any characters, and it must survive the move.

The line template does not get {count}. Its documented variables are {file} and {name}, the total has little use when it is repeated on every line, and fillLineTemplate has no parameter through which it could arrive. A line template containing {count} therefore continues to print it literally. I put that in the comment above fillLineTemplate, so that the difference between the templates reads as intended.

The test for an empty template has to look at the template before substitution, as it does now. An empty header or footer must not leave a blank line in the report. Since both are now filled and written in the same way, I put the check, the substitution and the line end into writeFrame and call it twice. An empty result writes nothing according to the declared behaviour of writeOutput, so {count} is always at least 1 where it appears.

I convert the size with std::to_string once, before the header is written, and use the same string for the footer. Writing the number straight to target would make it depend on the locale of the stream, which may insert grouping separators. The string has plain digits in every case. Because result is a set, the number counts distinct entries and matches the number of times the loop writes a filled line template. It is not a count of processes, since two processes with the same executable path share one entry.

The option descriptions have to change too, because the help text is where a user learns which variables exist. The entry for template.line already lists its variables in parentheses, so template.header and template.footer follow the same wording. There is one compatibility effect: a header or footer that contains {count} as literal text now shows a number. That is the purpose of the change, and every other header or footer is written as before.

A test should call writeOutput with a two-entry result and {count} in both header and footer, and expect 2 in each. Further cases should cover a mixed-case {Count}, a header with {name} and an unfinished "{count" that both stay literal, an empty header that writes no blank line, and a line template whose {count} is untouched. A result with more than 250 entries would show that the number in the report is not capped. The existing checks of fillLineTemplate should pass unchanged and guard the shared loop.

@@ -3,9 +3,9 @@
  * in quick mode, those whose executable name is among the configured display names. The command
  * line is read first and the configuration file second, filling one Settings object that steers
  * the search and the output. The search collects paths or names in a result set, which is then
- * printed through the header, line and footer templates. The number of results, or a negative code
- * for help, version and failures, travels back through run and is squeezed into an exit status at
- * the end.
+ * printed through the header, line and footer templates; the header and the footer can state how
+ * many results there are. The number of results, or a negative code for help, version and failures,
+ * travels back through run and is squeezed into an exit status at the end.
  */
 #include "tools/lockfind/LockFinder.h"
 
@@ -40,6 +40,51 @@
             return false;
     }
     return true;
+}
+
+// A variable that a template may use: its name with the braces, in lower case and never empty, and
+// the text that takes its place.
+struct TemplateVariable
+{
+    std::string name;
+    std::string value;
+};
+
+using TemplateVariables = std::vector<TemplateVariable>;
+
+// Goes through the template once from left to right and never rescans inserted text, so a file
+// called "{name}" is printed as it is. The variables match in any letter case; other text in
+// braces is copied unchanged.
+std::string fillTemplate(const std::string& text, const TemplateVariables& variables)
+{
+    std::string filled;
+    std::size_t position = 0;
+    while (position < text.size())
+    {
+        const auto variable = std::find_if(variables.begin(), variables.end(),
+                                           [&text, position](const TemplateVariable& candidate)
+                                           { return holdsAt(text, position, candidate.name); });
+        if (variable != variables.end())
+        {
+            filled += variable->value;
+            position += variable->name.size();
+        }
+        else
+        {
+            filled += text[position++];
+        }
+    }
+    return filled;
+}
+
+// Writes the header or the footer, with {count} replaced, and a line end. An empty template writes
+// nothing at all, so it leaves no blank line behind.
+void writeFrame(std::ostream& target, const std::string& frameTemplate, const std::string& count)
+{
+    if (frameTemplate.empty())
+        return;
+    const TemplateVariables variables{{"{count}", count}};
+    target << fillTemplate(frameTemplate, variables) << '\n';
 }
 
 // A plain substring search that minds letter case: "lib/foo" is found in "/usr/lib/foo.so".
@@ -68,8 +113,9 @@
         "quick", po::value(&settings.quick), "perform quick check")("output,o", po::value(&settings.output),
                                                                     "output file path")(
         "verbose", po::value(&settings.verbose)->default_value(0), "set to 1 to output ignored errors to stderr");
-    groups.configuration.add_options()("template.header", po::value(&settings.header), "header template")(
-        "template.footer", po::value(&settings.footer), "footer template")(
+    groups.configuration.add_options()("template.header", po::value(&settings.header),
+                                       "header template (available variable: {count})")(
+        "template.footer", po::value(&settings.footer), "footer template (available variable: {count})")(
         "template.line", po::value(&settings.line), "line template (available variables: {file} and {name})");
     // add copies the group as it stands, so it has to come after the configuration options are
     // described.
@@ -172,33 +218,12 @@
     return names;
 }
 
-// Goes through the template once from left to right and never rescans inserted text, so a file
-// called "{name}" is printed as it is. The variables match in any letter case; other text in
-// braces is copied unchanged.
+// A line knows only {file} and {name}. The variable {count} belongs to the header and the footer,
+// so here it is copied unchanged like any other text in braces.
 std::string fillLineTemplate(const std::string& lineTemplate, const std::string& file, const std::string& name)
 {
-    static const std::string fileVariable = "{file}";
-    static const std::string nameVariable = "{name}";
-    std::string line;
-    std::size_t position = 0;
-    while (position < lineTemplate.size())
-    {
-        if (holdsAt(lineTemplate, position, fileVariable))
-        {
-            line += file;
-            position += fileVariable.size();
-        }
-        else if (holdsAt(lineTemplate, position, nameVariable))
-        {
-            line += name;
-            position += nameVariable.size();
-        }
-        else
-        {
-            line += lineTemplate[position++];
-        }
-    }
-    return line;
+    const TemplateVariables variables{{"{file}", file}, {"{name}", name}};
+    return fillTemplate(lineTemplate, variables);
 }
 
 // Says whether at least one module path contains an input. A process whose modules cannot be
@@ -288,8 +313,10 @@
     }
     std::ostream& target = settings.output.empty() ? out : file;
 
-    if (!settings.header.empty())
-        target << settings.header << '\n';
+    // The number of distinct entries, without the cap of the exit status. Converted here rather
+    // than by the stream, whose locale might group the digits.
+    const std::string count = std::to_string(result.size());
+    writeFrame(target, settings.header, count);
     for (const std::string& entry : result)
     {
         // Works for full paths and for quick mode's bare names alike. With "run" -> "Runner", the
@@ -301,8 +328,7 @@
             name = display->second;
         target << fillLineTemplate(settings.line, entry, name) << '\n';
     }
-    if (!settings.footer.empty())
-        target << settings.footer << '\n';
+    writeFrame(target, settings.footer, count);
     target.flush();
 }
 
